The whole-screen tests change things that belong to the whole process: the key source, the settings, the out-of-memory flag, the menu switches and KORV_INI. When a test stops early, through a failed ASSERT or an exception, some of these stay changed for the tests after it, and a recorded run can leave the key source pointing at a destroyed object. The out-of-memory test also aborts on an extra key request instead of reporting it through its screen count. Please make each of these tests leave that state as it found it, or idle, however the test ends, so that one failure cannot cause others.

The weakness sits in the tidying up, not in what the tests check. `recording_keys` is a local object, and the tests that use it hand its address to `con::set_key_source` and withdraw it with a second call later in the body. That second call is an ordinary statement, so it only happens when control reaches it. The console keeps a plain pointer and expects the caller to keep the source alive, so a skipped withdrawal leaves a pointer to a destroyed object.

`OutOfMemoryClosing` shows this most clearly. It sets the source, calls `run_procedure(greedy_filing)` and withdraws the source, with no `try` around the call. Its script is a single `ENTER`, and its comment says that one recorded screen shows that the failure asks no question of its own. Suppose the closing did ask for a second key. `get()` saves the second screen, then `con::scripted_keys::get()` throws `con::keys_exhausted`, and the exception leaves the test body. The assertion on `keys.screens.size()` never runs, so the count that the comment relies on is never reported.

With that same input the new code behaves differently. The exception ends the run inside the helper, the source is withdrawn, and `keys.screens.size()` is 2 where the test expects 1. The failure then names the actual fault. When the program behaves as it should, one key is asked for, one screen is recorded, and the assertion passes as it does today.

`FileNamePromptLineFeeds` already catches `con::keys_exhausted`, so its count of 17 does report an extra request. It still misses the other half: any other exception from the dialog jumps over the line that withdraws the source. The two tests therefore solve the same problem by hand, one partly and one hardly at all. That is a good reason to put the handling in one place.

I put it in `recording_keys` as a member `run`, which installs the object as the key source, calls the function it is given and swallows only `con::keys_exhausted`. A small local object with a destructor withdraws the source, so this happens on a normal return, on exhaustion and on any other exception. I considered a fixture function that returns the recorded screens, but then every later use of `keys.screens` would have to change as well. With a member, the checks behind the run stay as they are.

Other exceptions deliberately go on to the test. If `run` caught everything, a crash inside a dialog would look like a run with too few screens, and the message that explains it would be lost. Exhaustion is different, because it is the normal way for a scripted run to end and the number of screens already records it.

The fixture has the second half of the problem. `TearDown` returns to the old working directory and removes `KORV_INI`, and does nothing else before the base class takes over. The menu switches are cleared in `SetUp` only, so a value left by the last test of this fixture carries on into whatever runs next. The settings behind `cfg()` are a single object for the process, and they include the user directory and the clocking mode. A test that changes one of them and then stops at a failed `ASSERT` probably leaves it changed, since nothing here puts it back.

`mem_error` is a process-wide flag too. `run_procedure` resets it after a run, but if an exception other than an allocation failure passes through, that reset probably does not happen; I would have to check its body to be sure. Clearing the flag in `TearDown` makes the answer irrelevant to the tests that follow. The check on the flag in the out-of-memory test belongs to the test body, so it still sees the value the program left, because `TearDown` only runs afterwards.

GoogleTest calls `TearDown` after a fatal assertion, and also after an exception when it catches exceptions, so that is the right place for everything that is not tied to one object. I also withdraw the key source there. The base fixture's `run_keys` does so only once its function has returned or it has caught `con::keys_exhausted`, and it has the same gap for other exceptions. I cannot mend that helper from here, but the fixture can make sure that no pointer survives the test.

The settings need some care about when they are read. I copy `cfg()` after `user_dir_test::SetUp()`, which has by then pointed them at the temporary user directory, and I put the copy back before `user_dir_test::TearDown()`. The base class thus gets back the settings it made. Copying them earlier would hand it settings from before its own set-up, and it may well read the user directory while tearing down.

`KORV_INI` is a case where even a passing test changes something. If the process starts with `KORV_INI` set to `/tmp/a.ini`, the present `unsetenv` leaves the variable missing after the first test of this fixture, and the program then looks for its settings file elsewhere. With the value kept in a `std::optional`, the variable is `/tmp/a.ini` again after the test. If it was not set before, the optional is empty and the variable is removed as it is now. An optional is better than a plain string because a variable that is set but empty differs from one that is absent.

A test should pin down the recording itself, since the dialog tests only exercise its early endings when they fail. One key in the script and two calls of `con::getch_raw()` must give two screens and no key source afterwards. A function that throws `std::runtime_error` must let that exception through and still leave `con::current_key_source()` null. The restoring in `TearDown` has no direct test, because checking it would mean depending on the order in which tests run.

@@ -3,8 +3,11 @@
 // dialogue, the introduction viewer at its limits, the listing of long names,
 // the file-name prompt's line feeds, the closing rows of a run and the
 // wrapping of history records.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
     screens.push_back(con::screen_text());
     return con::scripted_keys::get();
   }
+  // Runs f with this object as the key source. A request beyond the end of the script ends the run
+  // quietly, since the number of screens reports it; any other exception goes on to the test. The
+  // source is withdrawn in every case, because it points to a local object of the test.
+  template <class F>
+  void run(F&& f) {
+    struct withdrawal {
+      ~withdrawal() { con::set_key_source(nullptr); }
+    } at_exit;
+    con::set_key_source(this);
+    try {
+      f();
+    } catch (const con::keys_exhausted&) {
+    }
+  }
 };
 
 // Gives each test its own working directory and settings file, and resets the menu switches. These
@@ -53,16 +70,30 @@
     // return to it.
     old_cwd_ = fs::current_path();
     fs::current_path(root_);
+    if (const char* ini = std::getenv("KORV_INI")) old_ini_ = ini;
     // Settings are directed into the test's directory, which lets a test check whether korv.ini
     // was written.
     setenv("KORV_INI", (root_ / "korv.ini").c_str(), 1);
+    // Copied after the base class has pointed them at the test's user directory, so that TearDown
+    // hands the base class the settings it made.
+    old_cfg_ = cfg();
     switch_to_atg = switch_to_ttg = 0;
   }
   void TearDown() override {
+    // This also runs after a failed ASSERT or an escaped exception, when the lines of the test that
+    // would have tidied up were skipped.
+    con::set_key_source(nullptr);
+    switch_to_atg = switch_to_ttg = 0;
+    mem_error = 0;
+    cfg() = old_cfg_;
+    // A value given from outside is put back; without one the variable is removed again.
+    if (old_ini_)
+      setenv("KORV_INI", old_ini_->c_str(), 1);
+    else
+      unsetenv("KORV_INI");
     // Leaves the test's directory before the base class tears down, so the process is not standing
     // in it during that step or when the next test starts.
     fs::current_path(old_cwd_);
-    unsetenv("KORV_INI");
     user_dir_test::TearDown();
   }
   // Compares all 25 rows over their full width, so stray text anywhere on the screen fails the
@@ -71,7 +102,27 @@
     for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), g.rows[size_t(r)]) << "row " << r;
   }
   fs::path old_cwd_;
+  std::optional<std::string> old_ini_;  // empty when KORV_INI was not set
+  settings old_cfg_;
 };
+
+// --- the recording itself -----------------------------------------------------
+
+TEST_F(whole_screens, RecordingWithdrawsItsKeySource) {
+  // One key is there and two are asked for: the second request is recorded, then ends the run.
+  recording_keys keys("a");
+  keys.run([] {
+    con::getch_raw();
+    con::getch_raw();
+  });
+  EXPECT_EQ(keys.screens.size(), 2u);
+  EXPECT_EQ(con::current_key_source(), nullptr);
+
+  // Any other exception reaches the test, and the source is withdrawn all the same.
+  recording_keys failing("a");
+  EXPECT_THROW(failing.run([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(con::current_key_source(), nullptr);
+}
 
 // --- procedure menus ----------------------------------------------------------
 
@@ -248,15 +299,8 @@
   // prompt.
   recording_keys keys("nope" + ENTER + "t1" + ENTER + "t1" + ENTER + "n" + "T1" + ENTER + ENTER +
                       ENTER);
-  con::set_key_source(&keys);
-  // If the dialog asks for more keys than the script holds, the exception is caught so that the
-  // key source is still reset and the count below reports the difference.
-  try {
-    run_procedure(copy_dialog);
-  } catch (const con::keys_exhausted&) {
-  }
-  // The key source points to a local object and must be withdrawn before that object is destroyed.
-  con::set_key_source(nullptr);
+  // A dialog that asks for more keys than the script holds shows up in the count below.
+  keys.run([] { run_procedure(copy_dialog); });
   // One screen per key: 5 + 3 + 3 + 1 + 3 + 1 + 1 = 17. The first twelve keys, 0 to 11, end with
   // the n, so index 12 is the first key of the second output name.
   ASSERT_EQ(keys.screens.size(), 17u);
@@ -340,9 +384,7 @@
   // The single Enter is for the return prompt; one recorded screen therefore shows that the
   // failure asks no question of its own.
   recording_keys keys(ENTER);
-  con::set_key_source(&keys);
-  run_procedure(greedy_filing);
-  con::set_key_source(nullptr);
+  keys.run([] { run_procedure(greedy_filing); });
   ASSERT_EQ(keys.screens.size(), 1u);
   const std::vector<std::string> at_prompt = lines_of(keys.screens[0]);
   EXPECT_EQ(at_prompt[16], "Problem too large -- out of memory!");
